In the coloration extension code, the limit on how many bytes of a channel name an item keeps is applied twice: once when a name is stored and again inside the comparison that matches items to channels. If one place changes without the other, items with long names stop matching by name. The limit is also written as bare 32 and 33, and the name-then-number matching rule sits inline in the reconcile loop. Please have the list of document channels carry names as items keep them, and make the matching rule readable by itself. Results must stay exactly the same.

The file works with one list, the document's channels as number and name, and it uses that list in two ways: building turns every entry into an item, and reconciling first lets existing items claim entries. The awkward part is that the list holds the names in full while an item keeps at most 32 bytes of them. Every consumer of the list therefore has to know about the cut. SetChannel applies it through StorePrefixedText with the literal 32, and the name lambda in ReconcileExtensionWithDocument applies it again with substr and Utf8PrefixLength, also with a literal 32.

Those two cuts have to agree for matching to work at all. Take a channel whose name is 40 ASCII letters. Building stores the first 32 of them in the item, and the next reconcile compares the item's 32 bytes with the first 32 bytes of the channel name, so the two are equal. If someone later changes the limit in SetChannel alone, the comparison quietly stops finding such items by name. They then fall through to the channel number, which is the wrong rule for an item whose name has not changed.

The remedy I prefer is to cut the name once, at the point where an entry enters the list. A small MakeChannel does that, and DocumentChannels uses it for the extra channel as well as for the channels that ColorationChannelNumbers returns. From then on the name in a Channel is exactly what an item would hold after SetChannel, and the comparison becomes a plain equality. With the 40-letter name, the list entry itself now holds 32 letters, NameOf gives the same 32 letters, and the item matches as it does today.

The cut must still fall on a character boundary, so MakeChannel keeps using Utf8PrefixLength and does not simply resize to 32. Consider 31 ASCII letters followed by "é", which is two bytes in UTF-8, 33 bytes in total. A cut at byte 32 would split the "é", so Utf8PrefixLength steps back and returns 31. Under the present lines both the stored name and the compared prefix are the 31 letters, and under the new lines the list entry is those 31 letters too. When SetChannel then passes this name to StorePrefixedText, the text is already short enough and is stored whole. Cutting twice therefore gives the same bytes as cutting once.

I considered leaving the names uncut and only sharing a helper that both SetChannel and the lambda call. That would remove the repeated expression, but each consumer would still have to remember to call it, and a third consumer could forget. Putting the cut into the construction of an entry removes that obligation. It is also slightly cheaper, because the present lambda creates a temporary prefix string for each entry it examines, for each item, whereas the new code shortens each name once.

Channel is a std::pair today, so the code reads channel.first and c.second where it means a number and a name. Since I want to state that the name is already in its stored form, a small struct with number and name is a better place for that statement than an alias. The number stays int32_t in the struct, as in the pair, and the narrowing to int16_t stays in SetChannel. The number comparison with GetChannelNumber is thus made on the same values as before.

The matching rule itself deserves its own function. At present the loop contains two find_if calls, the second guarded by a failed first one, and the reader has to assemble the rule from them. FindMatch states it directly: an entry of the item's name wins, and otherwise an entry of its number. An item "Spot" with number 4 finds no "Spot" when the document now calls channel 4 "Gold", so both the present lines and the new function arrive at the entry numbered 4. I return an iterator, because the loop goes on to test match against fresh.end(), and that check can stay as it is.

The order of the two searches matters. If an item "Gold" has number 3 and the list holds "Spot" as 3 and "Gold" as 4, the item has to follow its name to channel 4 and must not stay on 3. FindMatch tries the number only after the whole list has been searched for the name, just as the current code does. A single pass testing both conditions together would be shorter, but it would return "Spot" here, so I do not take it.

Both entry points also carry the same loop over Append. Moving the loop into AppendChannels leaves one call in each of them. The check on the result of AddItem stays inside the loop, so when one item cannot be added the remaining channels are still tried. I do not go further and express building as a reconcile of an empty extension. The header promises that building throws std::out_of_range when the masks name more channels than the records hold, while reconciling leaves everything unchanged, and building also appends to whatever the extension already contains.

For the sizes I use CColorationItemEXT::kNameLength, which is 32 and is documented next to GetName and SetName as the number of bytes an item keeps. The buffers in SetChannel and NameOf become kNameLength + 1, which is still 33 bytes with the length byte. The comment at the top of the file explains the buffer, and it is more useful if it says instead that the list already holds the shortened names.

No caller should notice anything, neither in the names and numbers of the items nor in their order. The existing tests build an extension with "Paper" as background name and reconcile it afterwards, and they need no adjustment. The cases worth pinning down are a channel name longer than 32 bytes that is built and then reconciled under a different number, a name whose 32nd and 33rd bytes belong to one character, and a renamed channel found by its number. In the first two the item must be found by name, so a changed number in the document shows whether the name comparison really did the work.

@@ -2,8 +2,8 @@
  * Keeps the items of a coloration extension in step with the document's channels. Both entry
  * points start from DocumentChannels, a list of number and name pairs led by the extra channel;
  * building appends the whole list, while reconciling lets existing items take entries out of it
- * and appends the rest. Names pass through a 33-byte buffer, one length byte and up to 32 bytes of
- * text.
+ * and appends the rest. The names in that list are already cut to the bytes an item keeps, so they
+ * are stored and compared as they are.
  */
 #include "framework/extensions/ExtensionChannels.h"
 
@@ -20,7 +20,19 @@
 
 namespace {
 
-using Channel = std::pair<int32_t, std::string>;
+// What an item takes from a document channel. The name is in the form an item keeps, so it equals
+// the name read back from an item that was set from it.
+struct Channel
+{
+    int32_t number;
+    std::string name;
+};
+
+Channel MakeChannel(int32_t number, std::string name)
+{
+    name.resize(Utf8PrefixLength(name, CColorationItemEXT::kNameLength));
+    return {number, std::move(name)};
+}
 
 constexpr int32_t kExtraChannel = -2;
 
@@ -28,31 +40,47 @@
                                       std::span<const PSChannelInfo> records,
                                       const std::string& backgroundName, bool useComposites)
 {
-    std::vector<Channel> channels{{kExtraChannel, backgroundName}};
-    for (Channel& c : ColorationChannelNumbers(selection, records, useComposites))
-        channels.push_back(std::move(c));
+    std::vector<Channel> channels{MakeChannel(kExtraChannel, backgroundName)};
+    for (auto& [number, name] : ColorationChannelNumbers(selection, records, useComposites))
+        channels.push_back(MakeChannel(number, std::move(name)));
     return channels;
 }
 
 void SetChannel(CColorationItemEXT& item, const Channel& channel)
 {
-    uint8_t name[33];
-    StorePrefixedText(name, sizeof name, 32, channel.second);
+    uint8_t name[CColorationItemEXT::kNameLength + 1];
+    StorePrefixedText(name, sizeof name, CColorationItemEXT::kNameLength, channel.name);
     item.SetName(name);
-    item.SetChannelNumber(static_cast<int16_t>(channel.first));
+    item.SetChannelNumber(static_cast<int16_t>(channel.number));
 }
 
 std::string NameOf(const CColorationItemEXT& item)
 {
-    unsigned char name[33];
+    unsigned char name[CColorationItemEXT::kNameLength + 1];
     item.GetName(name);
     return std::string(PrefixedView(name));
 }
 
-void Append(CColorationEXT& extension, const Channel& channel)
+// The entry of the item's name, else the one of its number, else the end of the list.
+std::vector<Channel>::iterator FindMatch(std::vector<Channel>& channels, const CColorationItemEXT& item)
 {
-    if (CColorationItemEXT* item = extension.AddItem(nullptr))
-        SetChannel(*item, channel);
+    const std::string name = NameOf(item);
+    const auto byName = std::find_if(channels.begin(), channels.end(),
+                                     [&](const Channel& c) { return c.name == name; });
+    if (byName != channels.end())
+        return byName;
+    // Number is the fallback for a renamed channel: an item "Spot" with number 4 takes channel
+    // 4 now called "Gold", and SetChannel gives it the new name.
+    return std::find_if(channels.begin(), channels.end(),
+                        [&](const Channel& c) { return c.number == item.GetChannelNumber(); });
+}
+
+void AppendChannels(CColorationEXT& extension, const std::vector<Channel>& channels)
+{
+    for (const Channel& channel : channels) {
+        if (CColorationItemEXT* item = extension.AddItem(nullptr))
+            SetChannel(*item, channel);
+    }
 }
 
 } // namespace
@@ -61,8 +89,7 @@
                                      std::span<const PSChannelInfo> records,
                                      const std::string& backgroundName, bool useComposites)
 {
-    for (const Channel& channel : DocumentChannels(selection, records, backgroundName, useComposites))
-        Append(extension, channel);
+    AppendChannels(extension, DocumentChannels(selection, records, backgroundName, useComposites));
 }
 
 void ReconcileExtensionWithDocument(CColorationEXT& extension, const ChannelSelection& selection,
@@ -80,16 +107,7 @@
     std::vector<CColorationItemEXT*> unmatched;
     for (int32_t i = 0; i < extension.GetCount(); ++i) {
         CColorationItemEXT* item = extension.GetItemAt(i);
-        const std::string name = NameOf(*item);
-        auto match = std::find_if(fresh.begin(), fresh.end(), [&](const Channel& c) {
-            // Names compare in the 32 bytes an item keeps.
-            return c.second.substr(0, Utf8PrefixLength(c.second, 32)) == name;
-        });
-        // Number is the fallback for a renamed channel: an item "Spot" with number 4 takes channel
-        // 4 now called "Gold", and SetChannel gives it the new name.
-        if (match == fresh.end())
-            match = std::find_if(fresh.begin(), fresh.end(),
-                                 [&](const Channel& c) { return c.first == item->GetChannelNumber(); });
+        const auto match = FindMatch(fresh, *item);
         if (match == fresh.end()) {
             // Deleting is put off until the walk is over, because removing an item here would
             // shift the positions GetItemAt counts by.
@@ -103,6 +121,5 @@
     }
     for (CColorationItemEXT* item : unmatched)
         extension.DeleteItem(item);
-    for (const Channel& channel : fresh)
-        Append(extension, channel);
+    AppendChannels(extension, fresh);
 }
